The equilibrium tests check the Jacobian's P and T columns only in one-reaction systems with a single free unknown. No system with a solution phase has two reactions, so a mistake that shows only when P, T and composition are free together could pass.

Please cover the binary coexisting with kyanite and andalusite:
- solve it for each pair of P, T and x against an independently found point;
- compare its Jacobian with central differences for each pair;
- check that two reactions with one free unknown stop the run.

Also check the mass-balance rows with P free instead of x.

The Jacobian comparison states its own limit in its opening comment: one reaction, so one free unknown at a time, x, P or T. Each of those comparisons therefore looks at a matrix with a single row and a single column. The mass-balance test does compare three rows and three columns, but its unknowns are x and the two modes, while P and T stay fixed.

A matrix of one entry can confirm a derivative, but it says nothing about where that derivative belongs. If the P and x columns were swapped, or rows and columns were exchanged, the entry at (1, 1) would still be the right number whenever only one unknown is free. The Newton step depends on the placement as much as on the values, so this is the gap I want to close first.

The smallest natural system that closes it is the sillimanite-quartz binary with both kyanite and andalusite. The four end-members span two components, Al2O3 and SiO2, so there are two independent reactions. P, T and x are the three possible unknowns, and fixing any one of them leaves a square system. That gives three pairs from one set-up, using end-members that the tests already read from the dataset.

I considered freeing two unknowns in the existing one-reaction systems, but those are not square, and the badly posed test already expects such a call to stop with "non-square jacobian". Two solution phases would also supply more reactions, but they need more a-x text and bring more unknowns. Adding one pure polymorph is simpler, and the expected answer can still be written down by hand.

For the solve I want a reference that does not come from the solver. Kyanite = andalusite does not involve the solution, so at a given T it fixes P by a bisection on two pure Gibbs energies. Sillimanite in the binary then has to satisfy G_sill - G_ky + RT ln(1 - x) + W x² = 0 at that P and T. A second bisection over T, with the first one inside it, finds the point at which x is 0.05.

Choosing x and searching for T is safer than choosing T and searching for x. A small amount of quartz component lowers the energy of sillimanite slightly, so the point lies a little below the aluminosilicate triple point in temperature, wherever the dataset puts it. A hand-picked T could fall on the wrong side of the triple point and leave no x between 0 and 1. I also assert that the search stays away from its lower pressure and upper temperature ends, because a bisection without a sign change would run to its upper end and return a meaningless number.

As an example, take x = 0.05. In the ideal model ln(1 - x) is about -0.0513, and that alone sets the activity of sillimanite. In the symmetric model with W = 5 the extra term W x² is 0.0125 kJ, so the T of the point shifts a little between the two models. Today neither point is solved for, because no test has the binary beside two pure phases. With the new cases each point has to come back three times, once with P fixed, once with T fixed and once with x fixed.

The starting values should be wrong in every free unknown, otherwise the solve proves little. I start P 1 kbar too high, T 50 K too high and x at 0.1, while the fixed unknown holds its exact value. These offsets are moderate, and the energies are nearly linear in P and T, so the default line search should converge from there. I leave the hook step out of this case, since the aim is the coupled equations and not a comparison of the two step methods.

The tolerances have to respect how close the polymorphs are in energy. When P and T are both free, the two reaction curves cross at a modest angle, so a tiny residual turns into a larger error in T than in P. I therefore allow 1e-5 kbar, 1e-3 K and 1e-6 in x, and I require each residual at the solution to be within 1e-6 of zero. These limits are far smaller than the starting offsets, so a solve that stops early still fails.

ALNK deserves the same attention, because the symmetric test checks it only for reaction 1. Every balanced reaction in the larger system exchanges Al2SiO5 polymorphs, and the coefficient of quartz must be zero for Al and Si to balance together. The formula of the existing check, with the coefficient of sillimanite from R, therefore holds for both reactions whichever independent set is chosen. I keep its 1e-12 tolerance.

For the Jacobian I use the same three pairs with the ideal, symmetric and van Laar models at 8 kbar, 873.15 K and x = 0.3, which is the point of the one-reaction comparison. With P fixed, for example, the present loop can only compare the T entry or the x entry alone, whereas the new one compares T and x in both rows, four entries in total. The relative tolerance is 1e-4 here. The P and T columns rest on forward differences, and the sillimanite-andalusite differences are small, so the same absolute error weighs more. A misplaced or missing term would be far outside that limit.

checkjacobian loops over the free unknowns and counts the columns as it goes, but it does not compare the count with the number of rows. Since these cases are about having more than one column, I make it require that the two agree. That costs one line and applies to every existing comparison as well.

The mass-balance system offers one more useful combination. Fixing x at 0.3 and freeing P keeps three rows and three columns, but the first column is now a pressure column. The two bulk rows depend on composition and modes only, so their entries in that column must be exactly zero, while the reaction row is compared with central differences. Afterwards I put P and x back as they were, because the rank-deficient check that follows starts from that state.

Finally, the stop for a system that is not square is tested only with more unknowns than equations. The opposite case, two reactions with just x free, should stop in the same routine with the same message. I check the routine and the message but not the printed row and column counts, whose layout the present case already pins. As in that case, DEBUGLEVEL has to go back to 1 afterwards, because the full print raises it before the stop.

@@ -1,8 +1,10 @@
 // The equilibrium equations on the example dataset, solved by the solver:
 // the kyanite = sillimanite boundary against a bisection root, an ideal and a
-// symmetric binary against a pure phase (closed form and bisection), the
+// symmetric binary against a pure phase (closed form and bisection) and
+// against two (two reactions, solved for each pair of P, T and x), the
 // analytic Jacobian against central differences (ideal, symmetric, van
-// Laar, fluid and mass-balance rows), and the faults the equations catch.
+// Laar, fluid and mass-balance rows, one and two reactions), and the faults
+// the equations catch.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -103,6 +105,20 @@
     X[2] = tfree ? XFACA[2] * T + XFACB[2] : T;
   }
   extended plain(int i) const { return BX[i] ? (X[i] - XFACB[i]) / XFACA[i] : X[i]; }
+  // Fixes x(ss) of the binary (plain value in X), or frees it (scaled).
+  void setx(extended x, bool xfree) {
+    BX[3] = xfree;
+    X[3] = xfree ? XFACA[3] * x + XFACB[3] : x;
+  }
+  // The binary with kyanite and andalusite: two reactions in P, T and x.
+  void tworeactions(const std::string& mixing) {
+    system({"sill", "q", "ky", "and"}, binary(mixing) + "ky\nand\n");
+    ASSERT_EQ(NR, 2);
+  }
+  // The pressure of kyanite = andalusite at T.
+  extended kyand(extended T) {
+    return bisect([&](extended P) { return G("and", P, T) - G("ky", P, T); }, 0.001L, 30);
+  }
   extended G(const std::string& name, extended P, extended T) {
     for (int k = 1; k <= NCV; ++k)
       if (NAME[k] == name) {
@@ -157,6 +173,7 @@
             << what << " row " << r << " column " << XNAME[i];
       }
     }
+    EXPECT_EQ(col, n) << what << ": columns and rows compared";
     KPCALC2::NLEFUNC(X, jac, f);  // leave the state of the point itself
   }
 };
@@ -214,6 +231,55 @@
   eqvector f;
   ASSERT_TRUE(KPCALC2::NLEFUNC(X, jac, f));
   EXPECT_NEAR(static_cast<double>(ALNK[1]), static_cast<double>((*R)(1, 1) * (std::log(1 - plain(3)) + W * plain(3) * plain(3) / (RGAS * T))), 1e-12);
+}
+
+TEST_F(Equations, TwoReactionsAreSolvedForEachPairOfUnknowns) {
+  // Kyanite = andalusite ties P to T whatever the solution is, and
+  // sillimanite in the solution ties x to both. The point with x(q) = 0.05
+  // comes from nested bisections; the solver must reach it with any one of
+  // P, T and x fixed there and the other two started away from it.
+  struct model {
+    std::string mixing;
+    extended W;
+    std::string what;
+  };
+  const std::vector<model> models = {{IDEAL, 0, "ideal"}, {SYMMETRIC, 5, "symmetric"}};
+  const extended x = 0.05L;
+  for (const model& m : models) {
+    ASSERT_NO_FATAL_FAILURE(tworeactions(m.mixing));
+    const extended T = bisect(
+        [&](extended t) {
+          const extended p = kyand(t);
+          return G("sill", p, t) - G("ky", p, t) + RGAS * t * std::log(1 - x) + m.W * x * x;
+        },
+        600, 1100);
+    const extended P = kyand(T);
+    // Bisections without a root would have run to an end of their range.
+    ASSERT_GT(P, 0.01L) << m.what;
+    ASSERT_LT(T, 1099) << m.what;
+    for (int fixedone = 1; fixedone <= 3; ++fixedone) {
+      const std::string what = m.what + " with fixed " + XNAME[fixedone];
+      const bool pfree = fixedone != 1, tfree = fixedone != 2, xfree = fixedone != 3;
+      setpt(pfree ? P + 1 : P, tfree ? T + 50 : T, pfree, tfree);
+      setx(xfree ? 0.1L : x, xfree);
+      EXPECT_EQ(solve(), 0) << what;
+      EXPECT_NEAR(static_cast<double>(plain(1)), static_cast<double>(P), 1e-5) << what;
+      EXPECT_NEAR(static_cast<double>(plain(2)), static_cast<double>(T), 1e-3) << what;
+      EXPECT_NEAR(static_cast<double>(plain(3)), static_cast<double>(x), 1e-6) << what;
+      // Both residuals vanish, and ALNK keeps ln K of each reaction: only
+      // sillimanite counts, as quartz cannot enter a balanced reaction here.
+      eqmatrix jac;
+      eqvector f;
+      ASSERT_TRUE(KPCALC2::NLEFUNC(X, jac, f)) << what;
+      const extended v = plain(3);
+      const extended lna = std::log(1 - v) + m.W * v * v / (RGAS * plain(2));
+      for (int r = 1; r <= 2; ++r) {
+        EXPECT_NEAR(static_cast<double>(f[r]), 0, 1e-6) << what << " row " << r;
+        EXPECT_NEAR(static_cast<double>(ALNK[r]), static_cast<double>((*R)(r, 1) * lna), 1e-12)
+            << what << " row " << r;
+      }
+    }
+  }
 }
 
 TEST_F(Equations, JacobianMatchesCentralDifferences) {
@@ -243,6 +309,28 @@
   }
 }
 
+TEST_F(Equations, JacobianOfTwoReactionsMatchesCentralDifferences) {
+  // Two rows and two columns: each derivative must also stand in its own
+  // place. The polymorphs differ little in energy, so the forward-difference
+  // dG0/dP and dG0/dT weigh more here than with one reaction.
+  struct model {
+    std::string mixing, what;
+  };
+  const std::vector<model> models = {
+      {IDEAL, "ideal"}, {SYMMETRIC, "symmetric"}, {VANLAAR, "van Laar"}};
+  for (const model& m : models) {
+    ASSERT_NO_FATAL_FAILURE(tworeactions(m.mixing));
+    for (int fixedone = 1; fixedone <= 3; ++fixedone) {
+      const std::string what = m.what + " with fixed " + XNAME[fixedone];
+      setpt(8, 873.15L, fixedone != 1, fixedone != 2);
+      setx(0.3L, fixedone != 3);
+      checkjacobian(1e-5L, 1e-4L, what);
+      EXPECT_EQ(JROW, 2) << what;
+      EXPECT_EQ(JCOL, 2) << what;
+    }
+  }
+}
+
 TEST_F(Equations, MassBalanceRowsAndTheirJacobian) {
   // The binary and kyanite with their modes: one reaction and two bulk rows
   // (Al2O3, SiO2) for x and the two modes.
@@ -298,6 +386,16 @@
     EXPECT_NEAR(static_cast<double>(f[1 + c]), static_cast<double>(M * (y * css + y * cky) - COMPK[c]), 1e-15);
   }
   checkjacobian(1e-6L, 1e-8L, "mass balance");
+  // P free in place of x: the bulk rows do not depend on it.
+  setpt(12, 973.15L, true, false);
+  setx(0.3L, false);
+  checkjacobian(1e-5L, 1e-5L, "mass balance with P free");
+  ASSERT_TRUE(KPCALC2::NLEFUNC(X, jac, f));
+  EXPECT_EQ(JROW, 3);
+  EXPECT_EQ(JCOL, 3);
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(jac(r, 1), 0) << "row " << r;
+  setpt(12, 973.15L, false, false);
+  setx(0.3L, true);
   // A fixed rank-deficient row must vanish: here it does not.
   RANKDEFICIT = 1;
   NXP = 2;
@@ -345,6 +443,14 @@
   EXPECT_FALSE(KPCALC2::NLEFUNC(X, jac, f));
   EXPECT_EQ(screen.str(), "*** NOT OK\n");
   DOINGMC = false;
+  // Two reactions and only x free: too few unknowns stop the run as well.
+  ASSERT_NO_FATAL_FAILURE(tworeactions(IDEAL));
+  setpt(12, 973.15L, false, false);
+  setx(0.3L, true);
+  end = vtest::runends([&] { KPCALC2::NLEFUNC(X, jac, f); });
+  EXPECT_EQ(end.where, "nlefunc");
+  EXPECT_EQ(end.message, "non-square jacobian");
+  DEBUGLEVEL = 1;
 }
 
 }  // namespace
